Every call to setItems on a published menu announces a whole new layout, even when one item is merely hidden or gets another icon. The client must then fetch the entire menu again, icons included, and may rebuild a menu that the user has open. When the number of items stays the same, the menu should instead tell clients which properties of which items changed or went away, through the interface's ItemsPropertiesUpdated signal. A different number of items should still be announced with LayoutUpdated. A call that changes no property should send no signal.

Today setItems does one thing for every kind of change. It stores the items and icons under mutex_, raises revision_, and, if published_ is set, sends LayoutUpdated with the revision and parent 0. Parent 0 means that the whole menu changed, so the only sensible reaction of a client is to fetch everything again with GetLayout.

That is right when items come or go, but it is far too broad when one item becomes hidden or swaps its icon. The signal says nothing about what changed, so the client pays for a round trip and receives every item again, including PNG data that is the same as before. A client that rebuilds its widgets on a new layout may also disturb a menu that is open at that moment.

The com.canonical.dbusmenu interface has a signal for exactly this case, ItemsPropertiesUpdated. Its first argument lists items with their new property values, a(ia{sv}), and its second lists items with the names of properties they no longer have, a(ias). setItems does not send it. The description that introspect returns probably declares it already, and this has to be checked, because the arguments I send must agree with that text.

The first question is when a change counts as a change of properties. Ids on the bus are positions plus one, so two lists of the same length have exactly the same ids under the root. In a flat menu, nothing else belongs to the layout. The rule is therefore simple: the same number of items means property changes, and a different number means a new layout.

This rule also covers reordering. If two items swap places, ids 1 and 2 stay where they are and take over each other's properties. A click still reports the id, and the callback still receives the position, so describing the swap as changed properties is correct. I see no need to recognise items that moved, and MenuItem probably has no identity that would allow it.

The next question is what to compare. Comparing the MenuItem and Icon values directly would duplicate the rules that turn them into bus properties, for example that a theme name wins over PNG data. It would also report a difference in PNG data that no client can see while a theme name is set. I prefer to build the property map of each item with itemProperties before and after the new values are stored, and to compare those maps. Whatever becomes a property there is then compared without further work.

Both snapshots have to be taken while the mutex is held, because itemProperties reads items_ and icons_. The signal itself still goes out after the lock is released, as it does now. If a client fetches the layout in between, it gets the new state and then a signal with the same values, which does no harm. handleMessage probably sends its answer while it still holds the mutex, so an older layout should reach the client before the signal that updates it.

Consider a published menu with three items at revision 4, where the second item goes from visible to hidden. At present setItems sends LayoutUpdated with 5 and 0, and the client has to ask for the layout to learn anything more. With the new behaviour it sends ItemsPropertiesUpdated, whose first argument holds id 2 with visible set to false and whose second argument is empty. The other two items do not appear at all.

The icon shows why the second argument matters. Suppose the third item had a theme name and now has only PNG data. Its map loses icon-name and gains icon-data. The signal then lists id 3 with icon-data as updated and id 3 with icon-name as removed. If I sent only the new values, a client would keep both properties and might go on showing the old themed icon.

The first argument can use MenuItemProperties, which the program already has for GetGroupProperties. The program's D-Bus structures have none for (ias), so this needs a small local structure with an integer and a QStringList, plus its marshalling operators. Qt must know both the structure and the list of it before a message can carry them, and the constructor is the natural place to register them, next to registerDBusTypes. Q_DECLARE_METATYPE has to stand at global scope, so the namespace is closed before it and opened again afterwards.

I keep raising the revision on every call, including calls that change only properties. A layout answer most likely contains the item properties as well, so two answers with different contents should not bear the same number. In the example above, the revision becomes 5 although LayoutUpdated is not sent. If a fourth item then arrives, LayoutUpdated carries 6. The numbers still only rise, but a client may see a gap between two signals, and that is acceptable.

Two quiet cases remain. Before publication, setItems sends nothing, exactly as now, because the first GetLayout reads the current items anyway. When the new items give the same properties as the old ones, both lists of changes are empty, and a signal would only wake the client for nothing. At present even such a call announces a new layout. Staying silent there is a deliberate difference that a listener could notice.

I considered sending both signals for a change of properties, so that a client which ignores ItemsPropertiesUpdated would still refresh. That would defeat the purpose, because every client that follows LayoutUpdated would fetch the whole menu again. The property signal is part of the same interface, so relying on it is fair, though it is worth trying the result with the common desktop panels.

A test should listen on the bus for both signals. Hiding one of three items should give a single ItemsPropertiesUpdated with only that id and only visible, and no LayoutUpdated. Replacing a theme name with PNG data should name icon-name as removed. Adding or dropping an item should give LayoutUpdated with the current revision and parent 0, and repeating the same items should give neither signal. The signature of the property signal, a(ia{sv})a(ias), deserves its own check with empty lists, since an unregistered type would probably make the send fail.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The properties that one item no longer has, (ias), as ItemsPropertiesUpdated lists them.
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RemovedProperties& removed) {
+    argument.beginStructure();
+    argument << removed.id << removed.names;
+    argument.endStructure();
+    return argument;
+}
+
+// Nothing here receives the structure, but Qt registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, RemovedProperties& removed) {
+    argument.beginStructure();
+    argument >> removed.id >> removed.names;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+
+}  // namespace orvanto::qt
+
+Q_DECLARE_METATYPE(orvanto::qt::RemovedProperties)
+
+namespace orvanto::qt {
+
+namespace {
+
 // Serves a flat menu over D-Bus, answering the messages for one object path by hand. setItems
 // stores the items and icons under a mutex and raises a revision number; once publish has
-// registered the object, it also signals the change, and a client can then fetch the new layout
-// with GetLayout. handleMessage takes the same mutex and answers from that stored state. Ids on
-// the bus are positions plus one, with 0 for the root, so a click on id 3 reaches the callback as
-// item 2, queued to the program's own thread.
+// registered the object, it also signals the change. Another number of items is a new layout,
+// which a client then fetches with GetLayout; with the same number, the signal itself carries the
+// properties that changed. handleMessage takes the same mutex and answers from that stored state.
+// Ids on the bus are positions plus one, with 0 for the root, so a click on id 3 reaches the
+// callback as item 2, queued to the program's own thread.
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // The C++ type of each value decides its D-Bus signature: 3u goes out as "u", where a plain 3
@@ -33,6 +66,37 @@
             {QStringLiteral("IconThemePath"), QStringList()}};
 }
 
+// What differs between two states of the items, as the two arguments of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    QList<MenuItemProperties> updated;
+    QList<RemovedProperties> removed;
+};
+
+// Compares the items one by one. Both lists have the same length and hold the item with id n at
+// position n - 1. Only properties that are new or have another value count as updated, so an item
+// that is merely hidden does not send its icon again.
+PropertyChanges compareProperties(const QList<QVariantMap>& before,
+                                  const QList<QVariantMap>& after) {
+    PropertyChanges changes;
+    for (int index = 0; index < static_cast<int>(after.size()); ++index) {
+        const QVariantMap& was = before[index];
+        const QVariantMap& now = after[index];
+        QVariantMap updated;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!was.contains(it.key()) || was[it.key()] != it.value()) {
+                updated.insert(it.key(), it.value());
+            }
+        }
+        QStringList removed;
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (!now.contains(it.key())) removed.append(it.key());
+        }
+        if (!updated.isEmpty()) changes.updated.append(MenuItemProperties{index + 1, updated});
+        if (!removed.isEmpty()) changes.removed.append(RemovedProperties{index + 1, removed});
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Needs an id above 0, which callers check. The callback and the item number are copied into the
@@ -48,6 +112,9 @@
 DBusMenu::DBusMenu(QDBusConnection connection, std::function<void(int item)> onChosen)
     : connection_(std::move(connection)), onChosen_(std::move(onChosen)) {
     registerDBusTypes();
+    // Only this file knows the type of the second argument of ItemsPropertiesUpdated.
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<QList<RemovedProperties>>();
 }
 
 // Unregisters the path only if publish() succeeded; otherwise the path may belong to another
@@ -68,22 +135,46 @@
 void DBusMenu::setItems(const std::vector<platform::MenuItem>& items,
                         const std::vector<Icon>& icons) {
     unsigned revision = 0;
+    bool sameIds = false;
+    PropertyChanges changes;
     {
         QMutexLocker lock(&mutex_);
+        // The items as a client sees them, so a difference that no property shows does not count.
+        const auto allProperties = [this] {
+            QList<QVariantMap> all;
+            for (int id = 1; id <= static_cast<int>(items_.size()); ++id) {
+                all.append(itemProperties(id));
+            }
+            return all;
+        };
+        const auto before = allProperties();
         items_ = items;
         icons_ = icons;
-        // The number is copied while the lock is held, so the signal below carries the revision of
-        // this change even if another follows at once.
+        // The number is copied while the lock is held, so LayoutUpdated below carries the revision
+        // of this change even if another follows at once. It rises for changed properties too,
+        // since GetLayout answers with them.
         revision = ++revision_;
+        const auto after = allProperties();
+        // Ids are positions, so lists of the same length have the same ids, even if items swapped
+        // places.
+        sameIds = before.size() == after.size();
+        if (sameIds) changes = compareProperties(before, after);
     }
     // Before publication there is nothing to announce: the first GetLayout reads the current items
     // anyway.
-    if (published_) {
+    if (!published_) return;
+    if (!sameIds) {
         auto changed = QDBusMessage::createSignal(QString::fromLatin1(kPath), kInterface,
                                                   QStringLiteral("LayoutUpdated"));
         // Parent 0 says that the whole menu changed. The unsigned and the int give the signature
         // "ui" that the signal is declared with.
         changed << revision << 0;
+        connection_.send(changed);
+    } else if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        auto changed = QDBusMessage::createSignal(QString::fromLatin1(kPath), kInterface,
+                                                  QStringLiteral("ItemsPropertiesUpdated"));
+        // Both lists go out even if one is empty: the signature is always "a(ia{sv})a(ias)".
+        changed << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
         connection_.send(changed);
     }
 }
@@ -99,7 +190,8 @@
                            {QStringLiteral("visible"), item.visible},
                            {QStringLiteral("enabled"), true}};
     // The icon list may be shorter than the item list; items beyond its end get no icon. A theme
-    // name wins over PNG data, and an item with neither gets no icon property.
+    // name wins over PNG data, and an item with neither gets no icon property. When an item goes
+    // from one kind to the other, setItems() announces the first property as removed.
     if (index < icons_.size() && !icons_[index].themeName.isEmpty()) {
         properties.insert(QStringLiteral("icon-name"), icons_[index].themeName);
     } else if (index < icons_.size() && !icons_[index].png.isEmpty()) {
@@ -215,7 +307,8 @@
 }
 
 // Qt cannot derive this description, because handleMessage() answers by hand. A changed argument
-// or reply there needs the same change here.
+// or reply there needs the same change here, and so does a changed argument of the two signals
+// that setItems() sends, LayoutUpdated and ItemsPropertiesUpdated.
 QString DBusMenu::introspect(const QString&) const {
     return QStringLiteral(R"xml(<interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
